The profile read test would still pass if reading rewrote a valid configuration file or left another file beside it. The profile is the user's own and the program may only read it, so the test should catch both.

The profile header says that the program only reads this value, and the test is the place to hold ReadProfileVolume to that. At present the promise is checked in two situations: with no file, where the test confirms that GlassReefScr.conf does not appear, and with random noise, whose bytes are compared after the read. For the valid file with Volume=640 only the returned number is checked. That is the case where a write-back is most likely, because a reader that understands a file is also able to save it again.

Suppose the reader returned 640 and then saved the file as Volume="640". The present lines accept this: the number matches, and the next WriteText replaces the altered file with noise. With the new lines, ReadText returns the quoted form, which differs from the plain text, and the test fails. A reader that left a second file in the folder also passes today, since both existing checks look at path alone.

I compare contents after each valid read, as the noise check already does. A plain two-line file is a weak probe by itself, because a writer could reproduce it exactly. I therefore keep it and add an untidy file with a comment, CR LF mixed with LF, blanks around the name and value, a second group and no final line end. The header's rules give 250 for it: the comment does not count, the blanks are dropped, and the Volume=5 entry belongs to another group. Using 250 rather than 640 also shows that the second file really was read.

For stray files, the folder must be empty after the read without a profile, and at the end it may hold only GlassReefScr.conf. I prefer this to making the folder read-only, because a privileged user could still write there and the check would prove nothing. The program itself needs no change, and the existing expectations stay.

@@ -48,8 +48,17 @@
     const std::string path = dir / "GlassReefScr.conf";
     EXPECT_EQ(ReadProfileVolume(), 1000);  // no file
     EXPECT_FALSE(std::filesystem::exists(path));
-    test::WriteText(path, "[Settings]\nVolume=640\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nor a file of another name
+    const std::string plain = "[Settings]\nVolume=640\n";
+    test::WriteText(path, plain);
     EXPECT_EQ(ReadProfileVolume(), 640);
+    EXPECT_EQ(test::ReadText(path), plain);
+    // A layout that would not survive being parsed and saved again.
+    const std::string untidy =
+        "# kept as it is\r\n[Settings]\r\n  Volume = 250 \r\n\r\n[Other]\nVolume=5";
+    test::WriteText(path, untidy);
+    EXPECT_EQ(ReadProfileVolume(), 250);
+    EXPECT_EQ(test::ReadText(path), untidy);
     // 100 KB of random bytes.
     std::string noise(100 << 10, '\0');
     unsigned state = 1;
@@ -60,6 +69,10 @@
     test::WriteText(path, noise);
     EXPECT_EQ(ReadProfileVolume(), 1000);
     EXPECT_EQ(test::ReadText(path), noise);
+    // No temporary file or backup copy was left beside the profile.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "GlassReefScr.conf");
+    }
 }
 
 }  // namespace
